The private folder tests ignore failed system calls. If a folder that should start at 0755 is not actually widened, the start-up test can find it at 0700 and pass without anything having been tightened. A mode that cannot be read shows up only as 0. A wrong starting mode should fail the test at setup, and an unreadable path should be reported with its reason.

Three places set up a folder with a bare `::chmod(..., 0755)` and discard the result: `elsewhere`, the vaults of `user-1` and `user-2`, and the vault under `shared`. The 0755 matters because `restrict_profile_vaults` is meant to turn an open vault into one that only its owner can open. If a vault is already 0700 when that pass starts, a later comparison with 0700 says nothing about the pass. `mode_of` has a similar habit: it ignores the result of `::lstat`, so a missing path comes back as 0 from the zeroed `info`.

Take a umask of 077. `fs::create_directories` then makes the `user-1` vault with mode 0700. If the following `::chmod` fails, because the file system refuses it or the path is mistyped in some later change, the vault stays at 0700 and the test carries on. A check for 0700 after the start-up pass would succeed even if the pass did nothing. With the new setup, the same failure stops the test at the `::chmod` assertion and prints the folder. Failure of that call is unlikely on an ordinary temporary folder, but the check costs little and a false pass would be hard to notice.

I put the setup into one helper, `make_open_folder`, because the sites all want the same thing: a folder that exists and is 0755. Asserting on each `::chmod` separately would catch a reported failure, but not a file system that accepts the call and keeps another mode. The helper therefore also reads the mode back through `mode_of`. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper uses `fs::create_directories`, which serves `elsewhere` as well as the nested vaults.

For `mode_of` I keep the signature and the return value of 0, and add a test failure when `::lstat` fails. For a vault that was never made, a comparison with 0700 today reports only 0 against 448 in decimal, which could equally be a folder with no permission bits. With the change there is also a message with the path and "No such file or directory (os error 2)", taken from `base::os_error_text`. I copy `errno` into a local first, since building the message could overwrite it, and I include `<cerrno>` for it. Throwing `base::OsError` would be shorter, but its text carries no path. The comment above `mode_of` has to mention the new failure.

No expectation about the program changes: the folders are still created under the same names and opened to the same 0755, so the tests should pass wherever their setup really worked. What they now pin down in addition is the starting state, for the folders to be tightened as well as for the link targets that must stay at 0755. For those targets, a bad start would otherwise look like a link that had been followed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -20,11 +21,24 @@
 
 // Uses `lstat`, so a link reports its own mode and not its target's. The mask keeps the setuid,
 // setgid and sticky bits, which makes a comparison with 0700 fail if one is set. A path that
-// cannot be read gives 0.
+// cannot be read fails the test, with the reason, and gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << base::os_error_text(code);
+    return 0;
+  }
   return info.st_mode & 07777;
+}
+
+// Makes `dir`, with any missing parents, and opens it to 0755 whatever the umask left it with. The
+// mode is read back, since a folder that was 0700 from the start would pass for one that was
+// tightened. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void make_open_folder(const fs::path& dir) {
+  fs::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  ASSERT_EQ(mode_of(dir), 0755u) << dir;
 }
 
 TEST(PrivateFolders, AVaultIsMadeAndKeptForItsOwnerAlone) {
@@ -40,8 +54,7 @@
 
   // A link in the vault's place is refused, and what it points to is left alone.
   const fs::path elsewhere = tmp.path() / "elsewhere";
-  fs::create_directory(elsewhere);
-  ::chmod(elsewhere.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_open_folder(elsewhere));
   const fs::path linked = tmp.path() / "profiles" / "user-2" / kAuthVaultFolder;
   // Only the parent is made, leaving the vault's own name free for the link.
   fs::create_directories(linked.parent_path());
@@ -61,13 +74,11 @@
   const base::TempDir tmp = base::TempDir::create("private-folders-");
   const fs::path profiles = tmp.path() / "profiles";
   for (const char* key : {"user-1", "user-2"}) {
-    fs::create_directories(profiles / key / kAuthVaultFolder);
-    ::chmod((profiles / key / kAuthVaultFolder).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_open_folder(profiles / key / kAuthVaultFolder));
   }
   fs::create_directories(profiles / "user-3");  // no vault: none is made
   const fs::path shared = tmp.path() / "shared";
-  fs::create_directories(shared / kAuthVaultFolder);
-  ::chmod((shared / kAuthVaultFolder).c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_open_folder(shared / kAuthVaultFolder));
   // The whole profile is a link here, and its target holds a real vault, so following it would
   // turn 0755 into 0700.
   fs::create_directory_symlink(shared, profiles / "linked");
